When a check inside a running save progress dialog fails, the test does not fail at that point. The held job is never released, so the dialog stays open and the whole run hangs. A failed check should end its test promptly with the failure reported, and a Stop that never reaches the job should fail too, not wait forever.

The dialog's lines and bar are also looked at only after all scripted reports have been applied, so a wrong state in between goes unnoticed. Check them after successive reports as well, including the start line giving way to the first folder. Keep the existing checks.

Each dialog test schedules a zero-delay timer, puts its checks in the timer's lambda and then calls `f.dialog->run()`, which blocks until the job has ended. The last statement of most of those lambdas is `f.control->release()`. That order is the cause of the hang. The QtTest macros report a failure by returning from the enclosing function, and here the enclosing function is the lambda.

Take `jobEndsDuringTheQuestion` and suppose that the click on `stopButton` raises no question. `f.messages.pending()` is then 0, and `QCOMPARE(f.messages.pending(), 1u)` records the failure and leaves the lambda. The `release()` call below it never runs. `HeldSaveJob` waits until it is released or stopped, and neither happens, so `run()` does not return.

The destructor of `Fixture` looks like the safety net, because it releases the control and its comment speaks of tests that failed early. It cannot help in this case. `f` is a local of the test function, and that function is still blocked in `run()`, so the destructor is not reached. In the end the QtTest watchdog kills the whole program, and the remaining tests never get their turn.

The release therefore has to happen while `run()` is still active, whichever way the checks leave their lambda. I want this in one place instead of a guard object repeated in five tests. The natural place is the fixture, which already owns both the control and the dialog. A `drive()` member takes the checks as a callable, runs them from the zero-delay timer, releases the control afterwards and returns the summary from `run()`. A `return` inside the checks then leads back to `drive()`, and the release follows.

The Yes row of `stopAnswered` needs different treatment. It deliberately does not release the job, because the stop request is supposed to end it and the summary has to be `Cancelled`. An unconditional release would blur that: if the request reached the job slightly later than the release, the job could end as `Saved`. So `drive()` takes a `JobEnd` argument. With `JobEnd::Stopped` it releases the control only when `QTest::currentTestFailed()` is true, and a passing Yes row still depends on the stop alone.

That leaves one way to wait forever: all checks of the Yes row pass, but the request never arrives at the job. For this I give `drive()` a deadline of 30000 ms. When it expires, it releases the control and calls `QFAIL`, so `run()` can return and the test has a named failure. The value is well above the default five seconds of a single `QTRY_` wait, so it should not interfere with a slow but healthy run.

The deadline timer is a local of `drive()`, and I also use it as the context object of the zero-delay shot. The lambda refers to the parameters of `drive()`, so it must not fire after that frame is gone. With a local context object, Qt drops the pending call if `run()` ever returns before the checks have started.

The deadline has a limit. It can free a job that is still waiting, but it cannot close a dialog that stays open after its job has ended. That would be a fault in the dialog's own end handling, and forcing the dialog shut from the test would only cover it up.

The second weakness is in `linesAndBarFollowTheJob`. All its reports go out as one batch, and the lambda first waits until the bar stands at 15, the value for step 18 of 20. By then the Inbox line and the Budget 2027 item have been replaced by later reports. The comment there says that the item without a subject leaves the item line unchanged, but no check in that test can observe it. If the dialog blanked the line at that point, the test would still pass.

Splitting the script into more held jobs would need one dialog per prefix, and the case without a subject would still share a batch with the item before it. Instead I use what `app::Job` already offers: `onEvents` is public and is documented as the place where a job's batches go on the UI thread. The fixture keeps a pointer to the held job, and a small `report()` passes one batch to that callback. This relies on the dialog setting `onEvents` before the job starts, as the header asks. The pointer is valid only while the job runs, so `report()` belongs inside `drive()`.

With that, a new test can follow the states one after another. The mail Budget 2027 gives "Subject: Budget 2027", and step 4 of 20 gives a bar value of 4. Then comes a mail without a subject, followed by step 5. Once the bar shows 5, the item line must still read "Subject: Budget 2027". An appointment without a subject must clear the line, and the contact Anna Berg must appear without a prefix. Step 16 puts the bar at 15, and step 20 leaves it there, because the value never passes the total minus 5.

I do not check the item line directly after a change of folder. `savedItemLine` says what a written item does to that line, but nothing I rely on says whether a new folder clears it. The long name with its ellipsis and the fixed width stay where they are, in the test with the single batch.

`startLine` gains from the same helper. Its comment says that the line is shown until the job names its first folder, yet only the first half of that is checked. After the present comparison I report Inbox and expect "Saving Mails of Folder: Inbox" from `folderLineText()`. The summary is now at hand as well, so the test also expects `Saved`.

A failed lookup should be a failure too, not a null dereference. The checks in `linesAndBarFollowTheJob` now verify the three widgets they find, and the test returns after `drive()` if anything has failed, because it reads `item` once more afterwards. The Stop button is verified before it is clicked. The other tests look only at the fixture and the summary after `drive()`, so they can go on safely; at worst they report a further mismatch. Every existing comparison stays, and the dialog itself does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/job_runner.h"
 #include "support/held_save_job.h"
@@ -17,8 +18,8 @@
 using test::HeldSaveJob;
 using ui::SaveProgressDialog;
 
-// Each test builds a dialog over a held job, drives it from a zero-delay timer once run() has
-// entered its event loop, and lets the job end by releasing the control.
+// Each dialog test builds a dialog over a held job and hands its checks to Fixture::drive(), which
+// runs them once run() has entered its event loop and lets the job end whether they pass or not.
 class SaveProgressDialogTest : public QObject {
   Q_OBJECT
  private:
@@ -29,6 +30,14 @@
     app::JobRunner runner;
     std::shared_ptr<HeldSaveJob::Control> control = std::make_shared<HeldSaveJob::Control>();
     std::unique_ptr<SaveProgressDialog> dialog;
+    // The held job, owned by the dialog or the runner; valid until it has ended.
+    HeldSaveJob* job = nullptr;
+
+    // What ends the job once the checks have passed: drive() releases it, or the stop request the
+    // checks have made reaches it.
+    enum class JobEnd { Released, Stopped };
+    // Longer than any wait of the checks themselves.
+    static constexpr int kDeadlineMs = 30000;
 
     explicit Fixture(app::ReportBatch events, std::uint64_t total = 20) {
       runner.setMessageService(&messages);
@@ -39,10 +48,35 @@
       summary.outcome = jobs::SaveOutcome::Saved;
       // A fixed summary (Saved, 7 written) that run() returns whenever the job is not stopped.
       summary.written = 7;
-      dialog = std::make_unique<SaveProgressDialog>(runner, messages,
-                                                    std::make_unique<HeldSaveJob>(control, std::move(events), summary),
-                                                    &HeldSaveJob::summaryOf, total);
+      auto held = std::make_unique<HeldSaveJob>(control, std::move(events), summary);
+      job = held.get();
+      dialog = std::make_unique<SaveProgressDialog>(runner, messages, std::move(held), &HeldSaveJob::summaryOf, total);
     }
+
+    // Runs the dialog, and the checks from inside its event loop. A failed check returns from
+    // `checks` early; the job is released all the same, so run() returns and the test fails
+    // instead of hanging.
+    jobs::SaveSummary drive(const std::function<void()>& checks, JobEnd end = JobEnd::Released) {
+      // Ends a job that nothing else has ended, for example when a stop request never reaches it.
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, [this] {
+        control->release();
+        QFAIL("The save did not end before the deadline");
+      });
+      deadline.start(kDeadlineMs);
+      // The deadline is the context object: the checks never start after drive() has returned.
+      QTimer::singleShot(0, &deadline, [&] {
+        checks();
+        if (end == JobEnd::Released || QTest::currentTestFailed()) control->release();
+      });
+      return dialog->run();
+    }
+
+    // Hands the dialog one batch of reports on the UI thread, where the job's own batches arrive
+    // too. Only for checks inside drive(), while the job runs.
+    void report(const app::ReportBatch& batch) { job->onEvents(batch); }
+
     // Releases the job even when a test failed early, then waits until the runner is idle so no
     // job outlives the fixture.
     ~Fixture() {
@@ -129,20 +163,21 @@
     // Shown until the job names its first folder.
     Fixture f({});
     f.dialog->setStartLine(line);
-    // The timer fires inside run()'s loop; because the event list is empty, the start line is
-    // still shown, and releasing the job lets run() return.
-    QTimer::singleShot(0, [&] {
+    // The event list is empty, so the start line is still shown when the checks begin; the first
+    // folder then takes its place.
+    const auto summary = f.drive([&] {
       QCOMPARE(f.dialog->folderLineText(), line);
       test::saveScreenshot(f.dialog.get(), QStringLiteral("save_progress_connecting_%1").arg(target));
-      f.control->release();
-    });
-    f.dialog->run();
+      f.report({app::event::ConvertingFolder{"Inbox"}});
+      QTRY_COMPARE(f.dialog->folderLineText(), QString("Saving Mails of Folder: Inbox"));
+    });
+    QCOMPARE(summary.outcome, jobs::SaveOutcome::Saved);
   }
 
   void linesAndBarFollowTheJob() {
     const std::string longName(300, 'n');
-    // The nullopt folder is expected to show as "Lost&Found", and the item without a subject
-    // leaves the previous item line unchanged.
+    // One batch, looked at once it has been applied whole: the nullopt folder is expected to show
+    // as "Lost&Found". linesFollowEachReport looks at the states in between.
     app::ReportBatch events{app::event::ConvertingFolder{"Inbox"},
                             app::event::ItemSaved{{11, store::ItemClassCode::Mail, "Budget 2027"}},
                             app::event::ProgressStep{4, 20, jobs::Phase::Save},
@@ -155,10 +190,11 @@
     QLabel* item = nullptr;
     QProgressBar* bar = nullptr;
     QStringList folderTexts;
-    QTimer::singleShot(0, [&] {
+    const auto summary = f.drive([&] {
       folder = f.dialog->findChild<QLabel*>("folderLine");
       item = f.dialog->findChild<QLabel*>("itemLine");
       bar = f.dialog->findChild<QProgressBar*>("progressBar");
+      QVERIFY(folder && item && bar);
       // Waits until the last progress step, 18 of 20, has been applied, which is expected to put
       // the bar at 15.
       QTRY_VERIFY(bar->value() == 15);
@@ -172,13 +208,56 @@
       // Without the close button hint the title bar has no close box while the save runs.
       QVERIFY(!(f.dialog->windowFlags() & Qt::WindowCloseButtonHint));
       test::saveScreenshot(f.dialog.get(), "save_progress");
-      f.control->release();
-    });
-    const auto summary = f.dialog->run();
+    });
+    // After a failed check the label read below may not have been found.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(folderTexts, QStringList{"Saving mails of folder: Lost&Found"});
     // The item label is read after run() has returned, once the job's end has cleared it.
     QVERIFY(item->text().isEmpty());  // the job's end clears the lines
     QCOMPARE(summary.written, 7u);
+    QCOMPARE(summary.outcome, jobs::SaveOutcome::Saved);
+    QVERIFY(f.messages.asked.empty());
+  }
+
+  // The reports come one batch at a time, and the dialog is looked at after each step, so a state
+  // that a later report replaces is checked as well.
+  void linesFollowEachReport() {
+    Fixture f({});
+    const auto summary = f.drive([&] {
+      auto* folder = f.dialog->findChild<QLabel*>("folderLine");
+      auto* item = f.dialog->findChild<QLabel*>("itemLine");
+      auto* bar = f.dialog->findChild<QProgressBar*>("progressBar");
+      QVERIFY(folder && item && bar);
+
+      f.report({app::event::ConvertingFolder{"Inbox"}});
+      QTRY_COMPARE(folder->text(), QString("Saving Mails of Folder: Inbox"));
+      f.report({app::event::ItemSaved{{11, store::ItemClassCode::Mail, "Budget 2027"}}});
+      QTRY_COMPARE(item->text(), QString("Subject: Budget 2027"));
+      f.report({app::event::ProgressStep{4, 20, jobs::Phase::Save}});
+      QTRY_COMPARE(bar->value(), 4);
+
+      // A mail without a subject keeps the line. The step after it shows that the dialog has taken
+      // the mail's report.
+      f.report({app::event::ItemSaved{{12, store::ItemClassCode::Mail, ""}}});
+      f.report({app::event::ProgressStep{5, 20, jobs::Phase::Save}});
+      QTRY_COMPARE(bar->value(), 5);
+      QCOMPARE(item->text(), QString("Subject: Budget 2027"));
+
+      // Any other class without a subject clears it.
+      f.report({app::event::ItemSaved{{13, store::ItemClassCode::Appointment, ""}}});
+      QTRY_VERIFY(item->text().isEmpty());
+
+      f.report({app::event::ConvertingFolder{std::nullopt}});
+      QTRY_COMPARE(folder->text(), QString("Saving mails of folder: Lost&Found"));
+      f.report({app::event::ItemSaved{{14, store::ItemClassCode::Contact, "Anna Berg"}}});
+      QTRY_COMPARE(item->text(), QString("Anna Berg"));
+
+      // The bar stops 5 short of the total, even when every item is written.
+      f.report({app::event::ProgressStep{16, 20, jobs::Phase::Save}});
+      QTRY_COMPARE(bar->value(), 15);
+      f.report({app::event::ProgressStep{20, 20, jobs::Phase::Save}});
+      QCOMPARE(bar->value(), 15);
+    });
     QCOMPARE(summary.outcome, jobs::SaveOutcome::Saved);
     QVERIFY(f.messages.asked.empty());
   }
@@ -193,7 +272,9 @@
   void stopAnswered() {
     QFETCH(bool, yes);
     Fixture f({app::event::ConvertingFolder{"Inbox"}});
-    QTimer::singleShot(0, [&] {
+    // On Yes the stop request alone has to end the job, so drive() does not release it.
+    const auto end = yes ? Fixture::JobEnd::Stopped : Fixture::JobEnd::Released;
+    const auto checks = [&] {
       auto* folder = f.dialog->findChild<QLabel*>("folderLine");
       QTRY_COMPARE(folder->text(), QString("Saving Mails of Folder: Inbox"));
       // The close box is Stop.
@@ -208,12 +289,9 @@
       } else {
         QCOMPARE(folder->text(), QString("Saving Mails of Folder: Inbox"));
         QVERIFY(f.dialog->isVisible());
-        // Only the No branch releases the job here; on Yes the test expects the job to see the
-        // stop and end Cancelled.
-        f.control->release();
       }
-    });
-    const auto summary = f.dialog->run();
+    };
+    const auto summary = f.drive(checks, end);
     QCOMPARE(f.dialog->stopRequested(), yes);
     QCOMPARE(f.control->stopSeen, yes);
     QCOMPARE(summary.outcome, yes ? jobs::SaveOutcome::Cancelled : jobs::SaveOutcome::Saved);
@@ -223,12 +301,13 @@
   // job and the save ends Saved.
   void jobEndsDuringTheQuestion() {
     Fixture f({});
-    QTimer::singleShot(0, [&] {
-      f.dialog->findChild<QPushButton*>("stopButton")->click();
+    const auto summary = f.drive([&] {
+      auto* stop = f.dialog->findChild<QPushButton*>("stopButton");
+      QVERIFY(stop);
+      stop->click();
+      // The question stays open: drive() releases the job, and the job's end answers it No.
       QCOMPARE(f.messages.pending(), 1u);
-      f.control->release();  // the job ends; its end answers the question No
-    });
-    const auto summary = f.dialog->run();
+    });
     QCOMPARE(f.messages.pending(), 0u);
     QVERIFY(!f.dialog->stopRequested());
     QVERIFY(!f.control->stopSeen);
@@ -238,16 +317,14 @@
   // Escape is the close box: the stop question, as Stop asks it.
   void escapeAsksToStop() {
     Fixture f({});
-    QTimer::singleShot(0, [&] {
+    const auto summary = f.drive([&] {
       QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
       QVERIFY(f.dialog->isVisible());
       QCOMPARE(f.messages.pending(), 1u);
       QCOMPARE(f.messages.asked.back().stringId, 135);
       f.messages.answerPending(app::Answer::No);
       QVERIFY(f.dialog->isVisible());
-      f.control->release();
-    });
-    const auto summary = f.dialog->run();
+    });
     QVERIFY(!f.dialog->stopRequested());
     QCOMPARE(summary.outcome, jobs::SaveOutcome::Saved);
   }
